ConnectKitNetwork can hand back one record per network it processed: the SSID text, and whether a profile was found, written and accepted for connecting. The tests barely look at these records. Only the first one of a pass is examined, its SSID text is not compared, and the calls that fail or match no network do not ask for records at all. A wrong or surplus record could therefore go unnoticed. Please have the connect tests pin down the complete records, including passes that skip a network, meet a stored profile or mix accepted and refused requests.

ConnectKitNetwork takes an optional vector of KitConnectStep, and its contract promises one record per network processed. Each record has four fields: ssidText, profileFound, profileWritten and connectAccepted. The connect tests already pass this vector in some places, but they use it sparingly. I want the records themselves to be tested, because they are how a caller learns what happened to a particular network.

In connectPass, the first pass ends with two records, one for ABC2 and one for ABC. The present lines check that the size is 2 and then look at the three flags of steps[0]. Nothing is said about steps[1], and ssidText is not compared for either record. If the second record claimed that no profile was written for ABC, or carried the text of ABC2, those step checks would still pass. The log would show the correct requests, while the record given to the caller would be wrong.

The second pass has a similar weakness. It checks that steps[0] has profileFound set and profileWritten clear, but it leaves connectAccepted out and does not check how many records there are. In connectWithoutProfileValues, the check covers profileWritten and connectAccepted of the first record, so a stray second record or a wrong profileFound would slip through. The failing open, the failing enumeration, the name that matches nothing and the unreadable network list all call the function without the vector.

I could add more QVERIFY lines, one per field and index. That would become long quickly, and a failing conjunction of booleans does not say which flag is wrong. The scan tests already flatten rows into strings and compare whole lists, so I follow that pattern with a helper called stepsOf. One comparison then covers the number of records, their order, the texts and all three flags, and a mismatch can be reported with readable values.

The helper writes the SSID text, a bar, and the names of the flags that are set, joined by a plus sign. A record with no flag set ends right after the bar. As an example, take the first pass over ABC2 and ABC. The present lines accept any content in the second record, whereas the new comparison demands "ABC2|written+accepted" followed by "ABC|written+accepted". If connectAccepted were wrongly false for ABC, the second string would be "ABC|written" and the comparison would fail.

The two arguments go to arg() in a single call. With chained calls, an SSID that happened to contain a place marker could be filled by the second value. The helper is about networks whose names come from the air, so I prefer that it has no such restriction, even though the names in these tests are harmless.

Replacing the old checks must not weaken them. A list equal to two given strings has size 2, so the size check is contained in the comparison. The first string contains "written" and "accepted" but not "found", which is exactly what the old QVERIFY states about steps[0]. The same holds for the second pass, where "found+accepted" implies that profileFound is set and profileWritten is clear. For the GCMP network, "JQZ-gcmp|" implies that nothing is written and nothing is accepted, and it also requires profileFound to be false.

The existing tests leave some combinations without a record check, so I add a data-driven slot, connectSteps. Three rows put a network that does not qualify in front of one that does: an unsecured one, an ad hoc one, and one whose BSS list cannot be read. The contract of the kit test asks for a secured infrastructure access point and answers false when the BSS list is unreadable. The pass should therefore leave no record for the first network and still process the second.

Two rows concern stored profiles. In the first, JQZ-2 already has a profile while JQZ-1 has none, so one pass must give "JQZ-1|written+accepted" and "JQZ-2|found+accepted". In the second, a profile named JQZ-1 is stored but its text cannot be read. The lookup goes by the name inside the text, so it cannot find that profile. The pass then stores the kit profile over it, and the record must say written and not found. This is easy to get wrong if somebody later decides by the stored name alone.

The last row places a GCMP network between two ordinary ones. No profile text can be made for it, so the service has no profile to connect with and refuses. The expected records are "JQZ-1|written+accepted", "JQZ-gcmp|" and "JQZ-2|written+accepted". This shows that a refusal neither ends the pass nor leaks its flags into the neighbouring records. The slot also compares the number of connect requests with the number of records, since each processed network is asked to connect whatever happened to its profile.

For the calls that stop early, I pass the vector and expect it to stay empty. In failureLines, the scan rows do not touch the vector, so the check says something about the connect rows only, and I note that in a comment. In connectNoMatchOrNoList, the same vector serves both calls. It has to be empty after the name without a match and again after the unreadable list, although the first call returns true and the second returns false.

One point needs care: the contract does not say whether the function clears the vector before filling it. The second pass in connectPass already calls steps.clear() first, and I keep that call, so the tests rely on neither behaviour. Its comment speaks of steps[0], which no longer fits once the complete list is compared, so I reword it. The change stays within the tests and only expects what the documented contract promises.

@@ -28,6 +28,25 @@
     QStringList out;
     for (const KitNetworkRow &r : list.rows())
         out << QStringLiteral("%1|%2").arg(r.text).arg(r.iconId);
+    return out;
+}
+
+// Flattens each record of a connect pass to "text|flags", where the flags that are set are joined
+// by a plus sign, for example "JQZ-1|written+accepted". A record without any flag ends after the
+// bar. One list comparison then checks texts, flags, order and number together.
+QStringList stepsOf(const std::vector<KitConnectStep> &steps)
+{
+    QStringList out;
+    for (const KitConnectStep &s : steps) {
+        QStringList flags;
+        if (s.profileFound)
+            flags << "found";
+        if (s.profileWritten)
+            flags << "written";
+        if (s.connectAccepted)
+            flags << "accepted";
+        out << QStringLiteral("%1|%2").arg(s.ssidText, flags.join('+'));
+    }
     return out;
 }
 
@@ -243,11 +262,14 @@
         KitNetworkListModel list;
         list.AddRow({"JQZ-old", kIconSignalStrong, 90});
         qint32 found = 1;
+        std::vector<KitConnectStep> steps;
         StdoutCapture out;
         // The connect pass is not given the list, so the row count checked below says something
-        // about the scan rows only.
-        const bool ok = connect ? ConnectKitNetwork(w, QStringLiteral("JQZ")) : CheckWifiAndScan(w, list, found);
+        // about the scan rows only. In the same way the steps concern the connect rows only.
+        const bool ok = connect ? ConnectKitNetwork(w, QStringLiteral("JQZ"), &steps)
+                                : CheckWifiAndScan(w, list, found);
         QVERIFY(!ok);
+        QVERIFY(steps.empty());
         QCOMPARE(out.text(), line);
         QCOMPARE(list.RowCount(), 1);  // left as it was
         // The log records profile writes and connect requests, so an empty one shows that the
@@ -523,10 +545,9 @@
         QVERIFY(ConnectKitNetwork(w, QStringLiteral("abc"), &steps));
         const std::vector<QString> log{"set ABC2", "connect ABC2", "set ABC", "connect ABC"};
         QCOMPARE(w.log, log);
-        QCOMPARE(steps.size(), size_t(2));
         // ABC2 carries the has-profile flag, yet profileFound is false. The answer comes from
         // searching the stored profiles, and the fake has none so far.
-        QVERIFY(steps[0].profileWritten && steps[0].connectAccepted && !steps[0].profileFound);
+        QCOMPARE(stepsOf(steps), QStringList({"ABC2|written+accepted", "ABC|written+accepted"}));
         const WlanConnectionParameters &req = w.connects.at(1);
         QCOMPARE(req.connectionMode, WlanConnectionParameters::kModeProfile);
         QCOMPARE(req.profile, QStringLiteral("ABC"));
@@ -539,12 +560,74 @@
 
         // A second pass finds both stored profiles and writes nothing.
         w.log.clear();
-        // Emptied so that steps[0] below describes the second pass and not the first.
+        // Emptied so that the steps compared below are those of the second pass alone.
         steps.clear();
         QVERIFY(ConnectKitNetwork(w, QStringLiteral("abc"), &steps));
         const std::vector<QString> again{"connect ABC2", "connect ABC"};
         QCOMPARE(w.log, again);
-        QVERIFY(steps[0].profileFound && !steps[0].profileWritten);
+        QCOMPARE(stepsOf(steps), QStringList({"ABC2|found+accepted", "ABC|found+accepted"}));
+    }
+
+    // One record per network the pass handles; a network that is passed over leaves none.
+    void connectSteps_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QStringList>("records");  // in the format of stepsOf
+        QTest::newRow("open network passed over")
+            << Setup([](FakeWlan &w) {
+                   w.addInterface("if0").add("JQZ-open", 80, 0, kKitBssid, false).add("JQZ-1");
+               })
+            << QStringList{"JQZ-1|written+accepted"};
+        QTest::newRow("ad hoc network passed over")
+            << Setup([](FakeWlan &w) {
+                   w.addInterface("if0")
+                       .add("JQZ-adhoc", 80, 0, kKitBssid, true, dot11::kBssIndependent)
+                       .add("JQZ-1");
+               })
+            << QStringList{"JQZ-1|written+accepted"};
+        QTest::newRow("unreadable BSS list passed over")
+            << Setup([](FakeWlan &w) {
+                   w.addInterface("if0").add("JQZ-X").add("JQZ-Y").bssErrorFor.insert("JQZ-X");
+               })
+            << QStringList{"JQZ-Y|written+accepted"};
+        QTest::newRow("one profile stored before")
+            << Setup([](FakeWlan &w) {
+                   w.addInterface("if0").add("JQZ-1").add("JQZ-2");
+                   w.profiles.emplace_back("JQZ-2", "<WLANProfile><name>JQZ-2</name></WLANProfile>");
+               })
+            << QStringList{"JQZ-1|written+accepted", "JQZ-2|found+accepted"};
+        // The name in the text decides, and this text cannot be read. The profile therefore counts
+        // as not found and is stored anew.
+        QTest::newRow("stored profile unreadable")
+            << Setup([](FakeWlan &w) {
+                   w.addInterface("if0").add("JQZ-1");
+                   w.profiles.emplace_back("JQZ-1", "<WLANProfile><name>JQZ-1</name></WLANProfile>");
+                   w.unreadableProfiles.insert("JQZ-1");
+               })
+            << QStringList{"JQZ-1|written+accepted"};
+        // No profile can be made for GCMP, so that request is refused. The pass goes on after it.
+        QTest::newRow("refused between accepted")
+            << Setup([](FakeWlan &w) {
+                   w.addInterface("if0")
+                       .add("JQZ-1")
+                       .add("JQZ-gcmp", 80, 0, kKitBssid, true, dot11::kBssInfrastructure, dot11::kAuthRsnaPsk,
+                            dot11::kCipherGcmp)
+                       .add("JQZ-2");
+               })
+            << QStringList{"JQZ-1|written+accepted", "JQZ-gcmp|", "JQZ-2|written+accepted"};
+    }
+
+    void connectSteps()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(QStringList, records);
+        FakeWlan w;
+        setup(w);
+        std::vector<KitConnectStep> steps;
+        QVERIFY(ConnectKitNetwork(w, QStringLiteral("jqz"), &steps));
+        QCOMPARE(stepsOf(steps), records);
+        // Each network handled is asked for once, whatever happened to its profile.
+        QCOMPARE(w.connects.size(), steps.size());
     }
 
     void connectWithoutProfileValues()
@@ -559,7 +642,7 @@
         TraceCapture trace;
         QVERIFY(ConnectKitNetwork(w, QStringLiteral("JQZ-gcmp"), &steps));
         QCOMPARE(w.log, std::vector<QString>{"connect JQZ-gcmp"});
-        QVERIFY(!steps.at(0).profileWritten && !steps.at(0).connectAccepted);
+        QCOMPARE(stepsOf(steps), QStringList{"JQZ-gcmp|"});
         QCOMPARE(trace.lines(), QStringList{"[QUORVANE] : connection not working"});
     }
 
@@ -569,11 +652,15 @@
         FakeInterface &i = w.addInterface("if0").add("JQZ-1");
         // No matching network is not an error: the pass returns true and does nothing. An
         // unreadable network list, further down, gives false but prints no line.
-        QVERIFY(ConnectKitNetwork(w, QStringLiteral("JQZ-2")));
+        // Neither call handles a network, so neither leaves a record.
+        std::vector<KitConnectStep> steps;
+        QVERIFY(ConnectKitNetwork(w, QStringLiteral("JQZ-2"), &steps));
         QVERIFY(w.log.empty());
+        QVERIFY(steps.empty());
         i.networksError = kWlanCallFailed;
         StdoutCapture out;
-        QVERIFY(!ConnectKitNetwork(w, QStringLiteral("JQZ-1")));
+        QVERIFY(!ConnectKitNetwork(w, QStringLiteral("JQZ-1"), &steps));
+        QVERIFY(steps.empty());
         QCOMPARE(out.text(), QString());
     }
 
